Two CString checks on PeFile pass even if the lookup reads bytes from a section it must not use, because no NUL lies where such a read would find one. They should fail when CString falls through to an overlapping section or runs on into the next one.

CString returns nothing for two different reasons: the address has no file bytes in its deciding section, or no NUL lies within reach. In FirstSectionDecidesEvenInItsZeroFilledTail, the overlapping .data section is 0x100 bytes of 0x44 with no NUL. The address 0x1020 lies 0x20 bytes into it, so 0xE0 bytes, or 224, remain, which is more than the limit of 96. A CString that wrongly fell through to .data would scan 96 characters, find no NUL and still return nothing. EXPECT_FALSE therefore passes whichever section is used.

The check at 0x3004 has a similar weakness. Four bytes without a NUL are left in the section, but the image probably has no other section behind it. A search that ignores the section limit would then have no NUL to run into, and the result could be empty simply because the data ends.

I want to give the wrong behaviour something to find, because the CString contract itself looks right. In the first test, a zero at index 0x30 of .data puts a NUL 16 characters after the address. A fallthrough would then yield a 16-character string and fail the check, while the correct lookup still yields nothing because .bss decides. The four bytes that ReadU32 would take from .data at 0x20 remain 0x44, so that check keeps its meaning. Lowering the limit of 96 would not help, since the missing NUL is the cause.

For the section end, I keep the present image and its two checks, and use a second image where .data starts at 0x3008 with the bytes 'c' and 0. Reading on from 0x3004 by address would give "bbbbc", whereas the correct answer is nothing. The test should also pin down that 0x3008 itself yields "c" in this image. That proves the terminator is readable there, so the empty result at 0x3004 can come only from the section limit.

@@ -137,8 +137,12 @@
 }
 
 TEST(PeFile, FirstSectionDecidesEvenInItsZeroFilledTail) {
+  std::vector<std::uint8_t> data = Filled(0x100, 0x44);
+  // Ends a string of 16 characters that starts at the address looked up below. Without this NUL,
+  // CString would find nothing in .data either, and a fallthrough would go unnoticed.
+  data[0x30] = 0;
   const PeFile pe = MustParse(
-      BuildPeFixture({{".bss", 0x1000, Filled(0x10, 0x33), 0x100}, {".data", 0x1000, Filled(0x100, 0x44), 0}}));
+      BuildPeFixture({{".bss", 0x1000, Filled(0x10, 0x33), 0x100}, {".data", 0x1000, data, 0}}));
   // This is 0x20 bytes into .bss: past its 0x10 file bytes but inside its virtual size of 0x100.
   // .data has real bytes for the same address, yet the lookup must not fall through to it.
   const std::uint32_t va = kFixtureImageBase + 0x1020;
@@ -190,6 +194,13 @@
   // section.
   EXPECT_FALSE(pe.CString(kFixtureImageBase + 0x3004, 96));
   EXPECT_FALSE(pe.CString(kFixtureImageBase + 0x3008, 96));
+  // The same bytes, but now .data begins at 0x3008 and holds a NUL within reach. A search that ran
+  // on past the end of .rdata would return "bbbbc".
+  const PeFile adjacent = MustParse(
+      BuildPeFixture({{".rdata", 0x3000, Filled(8, 'b'), 0}, {".data", 0x3008, {'c', 0}, 0}}));
+  EXPECT_FALSE(adjacent.CString(kFixtureImageBase + 0x3004, 96)) << "strings never cross into the next section";
+  // The NUL can be read from its own section, so only the section limit hides it above.
+  EXPECT_EQ(adjacent.CString(kFixtureImageBase + 0x3008, 96), std::string_view("c"));
 }
 
 }  // namespace
